The GPU layout tests do not pin the material record's constructor or what the float-only records contain when built without arguments. A swapped material field or a lost zero or identity default would reach the shaders unnoticed. Cover both cases by value.

The opening comment says that these tests build records through their constructors and compare the raw bytes with the values passed in. That leaves out records built with no arguments, because they have no passed values to compare with. MaterialUniformsGPU is also a gap: its constructor takes eight floats in a row, so swapping two of them in the initialiser list still compiles and leaves every size and offset correct. Only a check by value catches that mistake.

For the material record I pass 1 to 8 and expect 1 to 8 back. If metallic and roughness were swapped, the result would be 1, 2, 3, 4, 6, 5, 7, 8 and the comparison would fail. This constructor takes _pad1 from the caller, so its last value must come back as 8, not 0. I give it a separate test because a non-zero pad does not fit an expectation of zero padding.

For the defaults, I compare each float-only record with a vector of zeros whose length is the record size divided by 4. A default LineInstanceGPU is 48 bytes, so it must equal twelve zeros. CameraUniforms is the exception, because Mat4f starts as the identity. Its 37 floats hold ones at 0, 5, 10 and 15 for the view and at 16, 21, 26 and 31 for the projection, with zeros elsewhere, including the position and both pads. Comparing whole vectors also means that a wrong size fails the check without any out-of-range index.

I leave PolygonVertexGPU out of the defaults because it holds an unsigned index, and floatsOf is meant for records made up of floats. Checking individual fields of the other records would be possible, but it could miss a field added later, whereas the byte copy includes padding and everything else. The records themselves already behave as expected, so only the opening comment has to change along with the tests, to mention the zero and identity defaults.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the records handed to the shaders. One test compares sizes and field
  * offsets with a table of expected numbers; the others build records through their constructors,
- * copy the raw bytes out and compare them with the values passed in. Together they catch a field
+ * copy the raw bytes out and compare them with the values passed in, or with zeros and identity
+ * matrices where nothing is passed. Together they catch a field
  * that moved as well as a constructor that fills fields in the wrong order or leaves padding
  * unset. The last test checks the corner list of the unit quad.
  */
@@ -98,6 +99,26 @@
               (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0}));
 }
 
+TEST(GPULayouts, MaterialConstructorFillsFieldsInOrder) {
+    // The caller passes the last field, _pad1, too, so it gets a value of its own instead of zero.
+    EXPECT_EQ(floatsOf(MaterialUniformsGPU(1, 2, 3, 4, 5, 6, 7, 8)), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(GPULayouts, DefaultRecordsAreZeroExceptForTheIdentityMatrices) {
+    // Each count is the record size divided by 4, so the 48 bytes of a line give 12 zeros.
+    EXPECT_EQ(floatsOf(LineInstanceGPU()), std::vector<float>(12));
+    EXPECT_EQ(floatsOf(CircleInstanceGPU()), std::vector<float>(16));
+    EXPECT_EQ(floatsOf(PolygonInstanceGPU()), std::vector<float>(8));
+    EXPECT_EQ(floatsOf(MeshVertexGPU()), std::vector<float>(6));
+    EXPECT_EQ(floatsOf(MaterialUniformsGPU()), std::vector<float>(8));
+    EXPECT_EQ(floatsOf(ViewportUniforms()), std::vector<float>(4));
+    EXPECT_EQ(floatsOf(GlyphQuadGPU()), std::vector<float>(15));
+    // The diagonal of a 4x4 matrix is entries 0, 5, 10 and 15; the projection starts at float 16.
+    std::vector<float> camera(37);
+    for (std::size_t entry = 0; entry < 16; entry += 5) camera[entry] = camera[16 + entry] = 1;
+    EXPECT_EQ(floatsOf(CameraUniforms()), camera);
+}
+
 TEST(GPULayouts, PolygonVertexCarriesAnUnsignedIndexNotAFloat) {
     const PolygonVertexGPU vertex({1.5f, -2}, 7);
     unsigned char bytes[12];
